The table-driven test of what a changed mcp.json stops and starts can describe a server that is kept, restarted, stopped or absent, but not one that starts under a name that had no record before. Please cover that half of the synchronisation: an entry that is enabled, added or renamed, one that is enabled and named for a restart in the same call, and a failed start whose command is corrected. Every case should also confirm that the manager's live children are exactly the processes of the servers in the table, so that a leftover or surplus process is noticed.

The Fate enum has four values: kKept, kRestarted, kStopped and kAbsent. The first three compare against a record that was in the table before the change, and kAbsent only says that the name is missing afterwards. None of them can say that a name had no record before and has one now. That is a gap in a test about stops and starts, because the manager's sync is also meant to start the enabled entries that it does not hold yet.

The existing values cannot be stretched to cover it. Suppose the file drops a and lists the same entry under c. Today a case can expect kStopped for a and kKept for b, but c has to be left out. Marking it kRestarted would evaluate before.at("c"), which throws std::out_of_range because the old table has no such key, and kKept would fail in the same way. I could relax kRestarted so that it tolerates a missing old record, but then a case would no longer say whether a predecessor was expected. A separate kStarted is clearer. It requires that before lacks the name, that after has it, and that the new record's status is Starting.

Starting is the right status to expect there. The fake server answers no MCP requests unless its FAKE_MCP_PROTOCOL variable is set, and the entries that I start do not set it. Its handshake therefore stays open, and the default timeout for initialize is 90 seconds. The status cannot move on to Running while the case is being examined.

Five new cases follow the one named "gone". Three of them are plain changes of the file: off becomes an ordinary fake_entry(), an entry called new appears, and a moves to the name c. The rename matters because the entry's content is identical under both names. The table goes by name, so a must end and c must get a record of its own instead of inheriting the old one. The fifth case enables off and also passes "off" as the forced name, so an entry qualifies for a start and is named for a restart in one call. It should simply be started.

The fourth case corrects the command of err, whose start had failed. Its fate is kRestarted, since a failed start already has a record. However, the checks behind kRestarted only look at the pointer and at the old record's stopping flag. With the new command they would pass even if the second start failed like the first. Something has to look at the new record as well, and that check is useful for the other cases too.

So after the fates are checked, I go through the new table and require that a record has a pid exactly when its command is not no-such-mcp-program-here. For the corrected err, the pid must now be there. For the cases that keep the broken command, it must still be missing. The pids found this way form a set, and the manager's live_children() has to become equal to that set.

Comparing sets of pids says more than comparing counts. If a stopped process lingered while a wanted one was missing, the count could still match, whereas the pids would not. The comparison has to be polled, because a stopped server's exit may be recorded a little after sync returns, which is also why the kStopped branch polls exited. The new children need no such allowance, since a successful sync has already started them. The comparison applies to the older cases as well, so a restart that left its predecessor running would now show up there too.

The polling sits before the events are read, and it does not disturb the check for mcp.changed, because the subscription keeps what was published until event_kinds() collects it. The comment above the enum explains each fate, so it has to explain kStarted as well. No production code needs to change, because these cases pin down behaviour that the manager's interface already promises.

@@ -81,9 +81,10 @@
   const std::string b_env_reordered =
       R"({"command":")" + doubles::fake_mcp_program().string() + R"(","projectFolder":"/p","env":{"Y":"2","X":"1"}})";
 
-  // kKept is the same record, kRestarted another one under the same name, kStopped a record that
-  // left the table, and kAbsent a name the table does not have afterwards.
-  enum Fate { kKept, kRestarted, kStopped, kAbsent };
+  // kKept is the same record, kRestarted another one under the same name, kStarted a record under a
+  // name that had none, kStopped a record that left the table, and kAbsent a name the table does
+  // not have afterwards.
+  enum Fate { kKept, kRestarted, kStarted, kStopped, kAbsent };
   const struct {
     const char* name;
     std::string file;
@@ -111,6 +112,27 @@
        std::nullopt,
        {{"a", kKept}, {"b", kStopped}, {"err", kKept}}},
       {"gone", registry({{"a", a}, {"err", missing}}), std::nullopt, {{"a", kKept}, {"b", kStopped}, {"err", kKept}}},
+      {"enabled",
+       registry({{"a", a}, {"b", b}, {"err", missing}, {"off", fake_entry()}}),
+       std::nullopt,
+       {{"a", kKept}, {"b", kKept}, {"err", kKept}, {"off", kStarted}}},
+      {"added",
+       registry({{"a", a}, {"b", b}, {"err", missing}, {"off", off}, {"new", a}}),
+       std::nullopt,
+       {{"a", kKept}, {"b", kKept}, {"err", kKept}, {"off", kAbsent}, {"new", kStarted}}},
+      // The same entry under another name is another server.
+      {"renamed",
+       registry({{"c", a}, {"b", b}, {"err", missing}}),
+       std::nullopt,
+       {{"a", kStopped}, {"c", kStarted}, {"b", kKept}, {"err", kKept}}},
+      {"the command of a failed start corrected",
+       registry({{"a", a}, {"b", b}, {"err", a}}),
+       std::nullopt,
+       {{"a", kKept}, {"b", kKept}, {"err", kRestarted}}},
+      {"restart of a name just enabled",
+       registry({{"a", a}, {"b", b}, {"err", missing}, {"off", fake_entry()}}),
+       "off",
+       {{"a", kKept}, {"b", kKept}, {"err", kKept}, {"off", kStarted}}},
       {"restart of a failed start", base, "err", {{"a", kKept}, {"b", kKept}, {"err", kRestarted}}},
       {"restart of a running one", base, "a", {{"a", kRestarted}, {"b", kKept}, {"err", kKept}}},
       {"restart of an unknown name", base, "zzz", {{"a", kKept}, {"b", kKept}, {"err", kKept}, {"zzz", kAbsent}}},
@@ -148,6 +170,12 @@
           // The replaced record is marked as stopping even for err, which had no process to stop.
           EXPECT_TRUE(before.at(name)->stopping.load());
           break;
+        case kStarted:
+          EXPECT_FALSE(before.contains(name));
+          ASSERT_TRUE(after.contains(name));
+          // The fake server does not answer the handshake here, so it stays in Starting.
+          EXPECT_EQ(McpRig::state_of(*after.at(name)).status, McpServerState::Starting);
+          break;
         case kStopped:
           EXPECT_FALSE(after.contains(name));
           // The record leaves the table with the synchronisation, but its exit is polled for and
@@ -161,6 +189,18 @@
         case kAbsent: EXPECT_FALSE(after.contains(name)); break;
       }
     }
+    // Each record has a process unless its program is missing, and once the stopped servers have
+    // ended, those processes are all the children the manager still has.
+    std::set<std::uint32_t> running;
+    for (const auto& [name, record] : after) {
+      const auto pid = McpRig::state_of(*record).pid;
+      EXPECT_EQ(pid.has_value(), record->config.command != "no-such-mcp-program-here") << name;
+      if (pid) running.insert(*pid);
+    }
+    EXPECT_TRUE(McpRig::eventually([&] {
+      const auto live = rig.manager->live_children();
+      return std::set<std::uint32_t>(live.begin(), live.end()) == running;
+    }));
     // Holds for the unchanged case too: a synchronisation that succeeds announces itself even if
     // it touched no server.
     auto kinds = rig.event_kinds();
